The tests for a read-only file, the full device, a locked file and names found without regard to case exercise the opens and locks, but not what `examine()` says about the same paths. A check reports the answer from `examine()` in place of a run, so a disagreement there would mislead a sysop unnoticed. Please have these tests also pin the answer from `examine()`. Please also cover a folder, a pipe, a missing folder and a file in a folder's place as writing targets, and confirm that looking at a missing file creates nothing.

`examine()` has one important promise in the `FileSystem` interface: its `write_error` is the number that `open_for_writing` would raise for the path, or 0 when the open would succeed. The run raises that number before it opens the target, and a check reports it. If the two answers drift apart, a check approves a target that the run then refuses, or both refuse a target that the open would accept.

Several of this disk's own rules are tested only from the side of the open. The clearest one is the read-only rule. The test sets mode 0444 on `RO`, expects 75 from `open_for_writing`, and reads the bytes back. The rule is stricter than the system's own answer, because the superuser could write the file, so an implementation has to apply it deliberately. If `examine()` left it out and answered 0 for `RO`, the present assertions would still pass.

I want the comparison itself to be the assertion. A small helper, `writing_error`, takes `write_error` from `examine()` first, then opens the path for writing through `error_of`, expects the two numbers to be equal, and returns the number that the open raised. For `RO`, the present line obtains 75 from the open alone. With the helper, the same expectation of 75 remains, and an answer of 0 from `examine()` fails with a message that names the path. The order matters, since an open can create a file and so change what a later look would find.

I could write a separate `examine()` assertion beside each open instead. That suits places that need other facts, such as the kind or the file's identity, but for refusals it repeats the same number and lets the two expectations be changed independently. I therefore use the helper where the open is refused, and direct assertions elsewhere. The helper closes the file at once when an open succeeds, and it could create a missing one, so it is the wrong tool for a test that wants to prove that looking alone creates nothing.

The new table covers four obstacles to a writing open. `UPLOADS` is a folder and `PIPE` is a fifo, and both must be refused with 75, with kinds `kFolder` and `kOther`. `GONE/NEWUPLDS` lacks its folder, and `PLAIN/NEWUPLDS` runs through a regular file. Both of these must give 76 with kind `kMissing`. These numbers follow the interface's description of the opens, which treats a path that runs through a file like one with a missing folder.

The pipe deserves its own row because a plain blocking open of a fifo can wait for a peer. The interface says that no open waits, so a regression there would probably show up as a hanging test rather than a wrong number. `mkfifo` comes from `sys/stat.h`, which the POSIX tests already rely on for `chmod`. After the loop I also check that `GONE` still does not exist and that `PLAIN` still holds `KEEP`, so a refusal that leaves something behind fails as well.

The full device is the opposite case. `/dev/full` opens without an error and only the writes raise 61, so `examine()` must answer `kOther` with `write_error` 0. Anticipating the 61 would be wrong, because `write_error` describes the open and not the write that follows it. I put these assertions in `expect_full_device_raises_61` before the open, so that both the append test and the output test cover them.

For the locked file, the loop already goes through `uploads\newuplds`, `LINK` and `UPLOADS/../UPLOADS/NEWUPLDS`, and expects 70 from `hold_file` for each. A look takes no lock, so for the same three names it should report a regular file, `write_error` 0, and the same `id` as the open target. Comparing the `id` is the useful part: it shows that `examine()` follows the other spelling, the link and the `..` to the same file as the open. The expectation of 70 comes afterwards, so it also confirms that the look has not disturbed the lock that is held.

The case-insensitive test gets two looks near its end. When `dirs\DIR001` is opened for writing, the file on disk is `Dir001`, and the appended line must land there. I examine the name just before that open, and then compare the kind and the `id` with the target. For `dirs\NEW`, the look must report `kMissing` with `write_error` 0, and `dirs/NEW` must still be absent before the open creates it. Without that last check, a look that created the file would go unnoticed, since the open creates it anyway.

Only the tests change here, and every existing expectation keeps its number. The new ones rest on the documented contract of `PathFacts` and `open_for_writing`, so a failure would point to a real disagreement between a check and a run. The read-only assertion is worth running both as root and as an ordinary user, because the permission rule and the system's own refusal coincide only for the latter.

@@ -162,6 +162,10 @@
   EXPECT_EQ(held->id(), target->id());
   for (const char* other : {"uploads\\newuplds", "LINK", "UPLOADS/../UPLOADS/NEWUPLDS"}) {
     SCOPED_TRACE(other);
+    PathFacts facts = disk->examine(other);
+    EXPECT_EQ(facts.kind, PathFacts::Kind::kFile);
+    EXPECT_EQ(facts.write_error, 0) << "a lock is no matter of the look";
+    EXPECT_EQ(facts.id, target->id());
     EXPECT_EQ(error_of([&] { make_system_file_system(board.path())->hold_file(other); }), 70);
   }
   EXPECT_EQ(disk->hold_file("MISSING"), nullptr);
@@ -185,6 +189,9 @@
 void expect_full_device_raises_61(Open open) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Rig rig;
+  PathFacts facts = rig.disk->examine("/dev/full");
+  EXPECT_EQ(facts.kind, PathFacts::Kind::kOther);
+  EXPECT_EQ(facts.write_error, 0) << "the open succeeds; only the writes fail";
   ASSERT_EQ(error_of([&] { (rig.files.*open)("/dev/full", 1); }), 0);
   EXPECT_EQ(error_of([&] { rig.files.write_line(1, "X"); }), 61);
   EXPECT_EQ(error_of([&] { rig.files.write_line(1, ""); }), 61);
@@ -198,6 +205,44 @@
   expect_full_device_raises_61(&TextFiles::open_output_shared);
 }
 
+// The error number that opening `path` for writing raises, 0 for none.
+// examine(), asked first, must have told the same number: a check reports
+// it for the run.
+int writing_error(FileSystem& disk, std::string_view path) {
+  const int told = disk.examine(path).write_error;
+  const int raised = error_of([&] { disk.open_for_writing(path, Sharing::kReadWrite); });
+  EXPECT_EQ(told, raised) << path << ": examine() and the open disagree";
+  return raised;
+}
+
+// What cannot be written as a target is told by the look as the open
+// refuses it, and neither leaves anything behind.
+TEST(PosixFileSystem, ExamineTellsWhatAWritingOpenRefuses) {
+  const struct {
+    const char* name;
+    const char* path;
+    PathFacts::Kind kind;
+    int error;
+  } cases[] = {
+      {"a folder", "UPLOADS", PathFacts::Kind::kFolder, 75},
+      {"a pipe", "PIPE", PathFacts::Kind::kOther, 75},
+      {"a missing folder", "GONE/NEWUPLDS", PathFacts::Kind::kMissing, 76},
+      {"a file in a folder's place", "PLAIN/NEWUPLDS", PathFacts::Kind::kMissing, 76},
+  };
+  TestBoard board;
+  board.make_folder("UPLOADS");
+  board.write("PLAIN", "KEEP");
+  ASSERT_EQ(::mkfifo(board.at("PIPE").c_str(), 0644), 0);
+  auto disk = make_system_file_system(board.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(disk->examine(c.path).kind, c.kind);
+    EXPECT_EQ(writing_error(*disk, c.path), c.error);
+  }
+  EXPECT_FALSE(board.exists("GONE"));
+  EXPECT_EQ(board.read("PLAIN"), "KEEP");
+}
+
 // Write bits stand for the read-only attribute: a file that grants nobody
 // write access is refused, also to the superuser, who could write it.
 TEST(PosixFileSystem, NoWriteBitsIs75EvenForTheSuperuser) {
@@ -205,7 +250,7 @@
   board.write("RO", "KEEP");
   ASSERT_EQ(::chmod(board.at("RO").c_str(), 0444), 0);
   auto disk = make_system_file_system(board.path());
-  EXPECT_EQ(error_of([&] { disk->open_for_writing("RO", Sharing::kReadWrite); }), 75);
+  EXPECT_EQ(writing_error(*disk, "RO"), 75);
   EXPECT_EQ(board.read("RO"), "KEEP");
 }
 
@@ -234,10 +279,18 @@
   EXPECT_EQ(first_line("DIRS\\DIR001"), "exact\r\n") << "an exact match made meanwhile";
 
   // Writing finds names the same way, and creates a missing one as written.
+  // The look before it finds the same file, and creates none.
+  PathFacts found = disk->examine("dirs\\DIR001");
   auto target = disk->open_for_writing("dirs\\DIR001", Sharing::kReadWrite);
+  EXPECT_EQ(found.kind, PathFacts::Kind::kFile);
+  EXPECT_EQ(found.id, target->id());
   target->append("more\r\n", 6);
   target.reset();
   EXPECT_EQ(board.read("dirs/Dir001"), "lower\r\nmore\r\n");
+  PathFacts missing = disk->examine("dirs\\NEW");
+  EXPECT_EQ(missing.kind, PathFacts::Kind::kMissing);
+  EXPECT_EQ(missing.write_error, 0);
+  EXPECT_FALSE(board.exists("dirs/NEW")) << "the look created the file";
   disk->open_for_writing("dirs\\NEW", Sharing::kReadWrite);
   EXPECT_EQ(board.read("dirs/NEW"), "");
 }
